The login and idle time-outs are worked out twice: `limits_tick` uses them to warn and hang up, and `limits_next` repeats the arithmetic to tell the host when to wake. If the two ever disagree, a caller is warned or hung up late, or the host wakes for nothing. Both should rest on one description of the time-outs in force.

The record that a warning was given should also say which time-out it was for. Today a login warning can pass for the idle one, and a caller who then falls silent is hung up unwarned. Texts, moments and hang-up reasons stay as they are.

`limits_tick` and `limits_next` answer two halves of one question. The first asks whether a moment has passed and acts on it; the second asks which moment comes next, so that the loop can sleep until then. The loop takes the minimum of `limits_next` over its lines and calls `limits_tick` with the current time, so the two functions have to agree exactly on every moment.

At present they agree only because the same expressions are written in both. `limits_tick` tests `login.deadline`, `login_idle_end(ln)` and the deadline minus `warn_ahead(options().login_timeout_ms)`, and `limits_next` builds a `std::min` from the same three values with a conditional on `warned`. The idle part is repeated in the same way. The comment at the top of the file even says that a change to one needs the matching change in the other. A mistake there is quiet: if `limits_next` returns too late a moment, the warning slips until something else wakes the host, and if it keeps returning a past one, the loop spins.

The second weakness is the `warned` field. It is a plain yes or no, yet it serves two different time-outs. The login branch sets it to 1 when it announces the time left to log in, and the idle branch reads the same 1 as meaning that the idle warning is out. `limits_key` clears it only when the phase is not `PHASE_LOGIN`, for the good reason that typing does not move the login deadline.

So a key typed during the login leaves the mark in place, and the mark can follow the caller past the login. If the caller types anything later, `limits_key` clears it and all is well. If the caller logs in and walks away, the idle branch finds `warned` set and skips its warning. The code that puts the caller on the line may clear the field on the way; that still has to be checked, but the time-out logic should not depend on it.

Some numbers make this concrete. Let the login start at 0 with `login_timeout_ms` at 90000 and the deadline at 90000, and let `idle_timeout_ms` be 300000. `warn_ahead` gives the smaller of 60000 and 45000, so the login warning goes out at 45000 and `warned` becomes 1. The caller finishes the login with a key at 50000 and then types nothing. The idle time ends at 350000, and its warning is due 60000 earlier, at 290000.

With the mark still at 1, the present `limits_next` returns 350000 for that caller. A tick at 290000 does nothing, and the tick at 350000 says goodbye without any notice before it. With a mark that names the login, `limits_next` returns 290000, and the tick at that moment sends the idle notice with "60 seconds" in it. The mark then names the idle time-out, and the next moment is 350000.

My approach is to describe the time-outs in force as data. One function, `time_outs`, looks at the line and fills a small array with up to two `time_out` entries, each with its end, the moment its warning is due, the mark its warning leaves, and the texts. `limits_tick` walks the entries against the clock, and `limits_next` takes the earliest moment among them. Neither knows the phases any more, so a later change to a time-out is made once and reaches both.

The obvious alternative is to keep `limits_tick` as it is and have shared helpers return only the moments. That removes some of the arithmetic, but both functions would still branch on the phase and on `warned`, and those branches are exactly what has to match. Another way is to reset `warned` when the login ends. That change belongs outside this code, and it would leave the flag ambiguous for the next phase that gets a warning.

The field `warned` is already an int, so it can hold an enum value without any change to the line's structure. `WARNED_NONE` is 0, so code that clears the field with 0 or tests it for nonzero keeps its meaning. `limits_key` stays as it is in substance: it still leaves the mark alone during the login, because otherwise the login warning would come again after each key.

The order of the checks matters and has to survive. Today both login ends are tested before the warning, and the deadline is tested before the wait for a typed line, so when both have passed, the reason given to `line_hangup` is "login timed out". I keep that by putting the deadline first in the array and by having `limits_tick` go through every end in one pass before it looks at any warning in a second pass. A late tick therefore still hangs up without announcing a moment that is already over.

The wait for a typed line has no warning today, and I leave it so. Its entry carries `INT64_MAX` as the warning moment, which the clock never reaches and which never wins a `std::min`. The same value stands for a warning that has already been given, so `warn_moment` is the one place that decides whether a warning is still to come. That also keeps the host from waking over and over for a warning moment in the past.

For a line without pending time-outs the results stay the same. When `present` says no, or `idle_end` returns 0, the array is empty, `limits_tick` does nothing and `limits_next` returns `INT64_MAX`. A test already expects that value for a line with nothing pending, and the loop relies on it when it takes its minimum.

For a login that has not been warned, take the deadline at 90000 as before and suppose the wait for a typed line ends at 70000. The present `limits_next` gives the smaller of 70000 and 45000, which is 45000. The new one takes the minimum of 90000, 45000, 70000 and `INT64_MAX`, which is again 45000. After the warning both give 70000. Including the end beside its warning moment changes nothing, since the warning never comes after the end.

A test should pin down the carried mark first: warn a caller at the login, move the line to the menu without clearing `warned`, and expect the idle notice at its usual moment and `limits_next` to name that moment beforehand. It should also step the test clock to each value that `limits_next` returns and check that `limits_tick` acts there and not a millisecond earlier, for the login warning, the typed-line wait, the idle warning and the idle end. A last case lets both login ends pass before one tick and checks that there is a single hang-up and no warning.

@@ -13,16 +13,29 @@
 
 // Decides whether an address may connect, whether a typed line is accepted, and when a silent or
 // slow caller is hung up. limits_key and limits_take_line record activity in the line's limits,
-// and limits_tick compares those moments with the clock to warn or hang up. limits_next works out
-// the same moments in advance, so a change to one of the two needs the matching change in the
-// other. Local connections pass the cap and the flood guard.
+// and time_outs turns those moments into the time-outs in force, each with its end and its
+// warning. limits_tick compares them with the clock to warn or hang up, and limits_next returns
+// the earliest of them, so a time-out is described in one place for both. Local connections pass
+// the cap and the flood guard.
 constexpr int64_t WARN_MS = 60 * 1000;
 constexpr int64_t FLOOD_SPAN_MS = 1000;
+/* The most time-outs in force for a line at once: the login has two. */
+constexpr int TIME_OUTS_MAX = 2;
+
+/* The time-out a line's last warning was for, as line_limits::warned holds
+ * it. A warning for one time-out says nothing about another. */
+enum warned_mark {
+    WARNED_NONE, /* no warning is out */
+    WARNED_LOGIN,
+    WARNED_IDLE
+};
 
 static const char CROWDED[] = "\r\nThere are too many connections from your address; please try again later.\r\n";
 static const char LOGINS_HERE[] =
     "\r\nToo many callers are logging in from your address; please try again in a minute.\r\n";
 static const char LOGINS_ALL[] = "\r\nToo many callers are logging in just now; please try again in a minute.\r\n";
+static const char LOGIN_OVER[] = "\r\nLogin timed out.\r\n";
+static const char IDLE_OVER[] = "\r\nYou have been idle too long; goodbye.\r\n";
 
 // Returns null when the caller may come in; otherwise the reason, with *told set to the text for
 // the caller. The reason sits in a static buffer that the next refusal overwrites, and *told is
@@ -63,9 +76,10 @@
 {
     ln->limits.last_key = now_ms();
     // During login, typing does not move the deadline, so the warning stays marked as given;
-    // clearing it would repeat it after each key.
+    // clearing it would repeat it after each key. The mark names the login, so it does not hold
+    // back the idle warning once the caller is past the login.
     if (ln->phase != PHASE_LOGIN)
-        ln->limits.warned = 0;
+        ln->limits.warned = WARNED_NONE;
 }
 
 int limits_take_line(line *ln, size_t bytes)
@@ -110,8 +124,26 @@
     return 0;
 }
 
-/* How long before a time-out its warning comes. */
-static int64_t warn_ahead(int64_t timeout) { return std::min(WARN_MS, timeout / 2); }
+/* A time-out in force for a line. */
+struct time_out {
+    int64_t end;         /* the moment the line is hung up */
+    int64_t warn_at;     /* the moment its warning is due; INT64_MAX: none to come */
+    warned_mark mark;    /* what line_limits::warned becomes with the warning */
+    const char *goodbye; /* the caller's last text */
+    const char *why;     /* the reason given to line_hangup */
+    const char *before;  /* the warning, up to the time left */
+    const char *after;   /* the warning, from there on */
+};
+
+// The moment the warning of a time-out is due. With a time-out of 90000 ms it comes 45000 ms before
+// the end; from 120000 upwards it is the full minute. Once the warning is out there is none to
+// come; returning the past moment would wake the host over and over.
+static int64_t warn_moment(const line *ln, warned_mark mark, int64_t end, int64_t timeout)
+{
+    if (ln->limits.warned == mark)
+        return INT64_MAX;
+    return end - std::min(WARN_MS, timeout / 2);
+}
 
 // Rounds to the nearest second: 1499 ms gives "1 second", 1500 gives "2 seconds".
 static std::string seconds_text(int64_t ms)
@@ -139,59 +171,62 @@
 /* The caller is there and not being hung up already. */
 static int present(const line *ln) { return ln->link.c != nullptr && !ln->link.closing && !ln->link.c->gone; }
 
-void limits_tick(line *ln, int64_t now)
+/* Fill t, which has room for TIME_OUTS_MAX, with the time-outs in force for
+ * the line. Returns how many there are. */
+static int time_outs(const line *ln, time_out *t)
 {
     if (!present(ln))
-        return;
-    line_limits &lim = ln->limits;
+        return 0;
     if (ln->phase == PHASE_LOGIN) {
         int64_t deadline = ln->login.deadline;
-        if (now >= deadline) {
-            out_str(ln, "\r\nLogin timed out.\r\n");
-            line_hangup(ln, "login timed out");
+        int64_t warn_at = warn_moment(ln, WARNED_LOGIN, deadline, options().login_timeout_ms);
+        // The deadline goes first: when both ends have passed, its reason is the one given.
+        t[0] = {deadline, warn_at, WARNED_LOGIN, LOGIN_OVER, "login timed out", "[", " left to log in.]"};
+        // The wait for a typed line ends without a warning.
+        t[1] = {login_idle_end(ln), INT64_MAX, WARNED_NONE, LOGIN_OVER, "nothing typed at the login", "", ""};
+        return 2;
+    }
+    int64_t end = idle_end(ln);
+    if (end == 0)
+        return 0;
+    t[0] = {end,
+            warn_moment(ln, WARNED_IDLE, end, options().idle_timeout_ms),
+            WARNED_IDLE,
+            IDLE_OVER,
+            "idle time-out",
+            "[You have been idle: this line will be hung up in ",
+            " unless you type something.]"};
+    return 1;
+}
+
+void limits_tick(line *ln, int64_t now)
+{
+    time_out t[TIME_OUTS_MAX] = {};
+    int n = time_outs(ln, t);
+    // Every end is tested before any warning, so a late tick hangs up without warning of a moment
+    // already past.
+    for (int i = 0; i < n; i++) {
+        if (now >= t[i].end) {
+            out_str(ln, t[i].goodbye);
+            line_hangup(ln, t[i].why);
             return;
         }
-        if (now >= login_idle_end(ln)) {
-            out_str(ln, "\r\nLogin timed out.\r\n");
-            line_hangup(ln, "nothing typed at the login");
-            return;
+    }
+    for (int i = 0; i < n; i++) {
+        if (now >= t[i].warn_at) {
+            ln->limits.warned = t[i].mark;
+            line_notice(ln, t[i].before + seconds_text(t[i].end - now) + t[i].after);
         }
-        // With a login time-out of 90000 ms the warning comes 45000 ms before the deadline; from
-        // 120000 upwards it is the full minute.
-        if (!lim.warned && now >= deadline - warn_ahead(options().login_timeout_ms)) {
-            lim.warned = 1;
-            line_notice(ln, "[" + seconds_text(deadline - now) + " left to log in.]");
-        }
-        return;
-    }
-    int64_t end = idle_end(ln);
-    if (end == 0)
-        return;
-    // Tested before the warning, so a late tick hangs up without warning of a moment already past.
-    if (now >= end) {
-        out_str(ln, "\r\nYou have been idle too long; goodbye.\r\n");
-        line_hangup(ln, "idle time-out");
-        return;
-    }
-    if (!lim.warned && now >= end - warn_ahead(options().idle_timeout_ms)) {
-        lim.warned = 1;
-        line_notice(ln, "[You have been idle: this line will be hung up in " + seconds_text(end - now) +
-                            " unless you type something.]");
-    }
-}
-
-// Once the warning is out, the deadline itself is next; returning the past warning moment would
-// wake the host over and over. INT64_MAX means nothing is pending.
+    }
+}
+
+// INT64_MAX means nothing is pending.
 int64_t limits_next(const line *ln)
 {
-    if (!present(ln))
-        return INT64_MAX;
-    if (ln->phase == PHASE_LOGIN)
-        return std::min(login_idle_end(ln), ln->limits.warned
-                                                ? ln->login.deadline
-                                                : ln->login.deadline - warn_ahead(options().login_timeout_ms));
-    int64_t end = idle_end(ln);
-    if (end == 0)
-        return INT64_MAX;
-    return ln->limits.warned ? end : end - warn_ahead(options().idle_timeout_ms);
-}
+    time_out t[TIME_OUTS_MAX] = {};
+    int n = time_outs(ln, t);
+    int64_t next = INT64_MAX;
+    for (int i = 0; i < n; i++)
+        next = std::min(next, std::min(t[i].warn_at, t[i].end));
+    return next;
+}
